Taking diamonds as a price and crediting diamonds from an advert each spell out their own balance update and save. Make a diamond balance change one shared step, so the two directions cannot drift apart. Balances, refusals and reported amounts must stay as they are.

Two places change the diamond balance by hand. Pay reads `userDiamonds()`, subtracts the price, writes the result back and calls `SaveGameData()`. The function that pays out `diamonds_get_value_using_ad` does the same with a plus sign. The arithmetic is trivial, but the pairing with the save is not: the header promises that an exchange sets both of its sides in the store before it returns, and for diamonds that promise now depends on two separate copies of the sequence.

I want one helper, `AddDiamonds`, that takes a signed change, applies it and saves. Pay passes the negated price and the advert reward passes `earned.diamondsEarned`. I keep the affordability check in Pay, because refusing is a matter of paying, and a reward has nothing to refuse. A helper for the reward alone would leave the write in Pay duplicated, so the signed form is the one that removes the repetition.

The `std::max(0, ...)` in Pay goes away as well. It sits behind the test `data.userDiamonds() < price`, which has already returned false for any balance below the price, so the difference at that point is zero or more and the clamp never alters it. I put a short comment there, since the function still states that the balance never goes below zero. With 60 diamonds and a price of 50, the present code stores max(0, 10), which is 10, and the new code stores 60 + (-50), also 10. With exactly 50 diamonds both store 0. With 30 diamonds both refuse, leave 30 in place and report 50 in `diamondsPaid`, because that field is still filled in before the check.

On the reward side, a balance of 10 and a configured reward of 5 give 15 either way, and `diamondsEarned` still reports 5. Tests should pin down the exact-price purchase, the refusal that leaves the balance untouched, and the saved balance after both a purchase and a reward. Callers such as the store screen and the headless console need no change, since no signature they use is affected.

@@ -66,17 +66,23 @@
   game.ThrowDNAChanged();
 }
 
+// Diamonds in, or out when `change` is negative, set in the store.
+void AddDiamonds(GameManager& game, int change) {
+  GameData& data = game.Database().gameData;
+  data.userDiamonds(data.userDiamonds() + change);
+  game.Database().SaveGameData();
+}
+
 // Diamonds out (never below zero), set in the store.
 bool Pay(GameManager& game, int price, Exchange& exchange) {
-  GameData& data = game.Database().gameData;
   // Filled in before the balance check, so that a refusal carries the price as well.
   exchange.diamondsPaid = price;
-  if (data.userDiamonds() < price) {
+  if (game.Database().gameData.userDiamonds() < price) {
     exchange.outcome = Exchange::Outcome::NotEnoughDiamonds;
     return false;
   }
-  data.userDiamonds(std::max(0, data.userDiamonds() - price));
-  game.Database().SaveGameData();
+  // The balance covers the price here, so it cannot end below zero.
+  AddDiamonds(game, -price);
   return true;
 }
 
@@ -218,9 +224,7 @@
         AdvertWatched("diamonds_using_ad");
         Exchange earned;
         earned.diamondsEarned = live.Config().gameDefaultSettings.diamonds_get_value_using_ad;
-        GameData& data = live.Database().gameData;
-        data.userDiamonds(data.userDiamonds() + earned.diamondsEarned);
-        live.Database().SaveGameData();
+        AddDiamonds(live, earned.diamondsEarned);
         return earned;
       },
       std::move(onDone));
